The local player's created potions and enchanted items are collected again on every KSR tick. Each model or icon path read from a form becomes a temporary heap string before it is copied into the fixed-size entry. That repeated allocation on the KSR thread buys nothing. Collecting these paths should need no temporary string, while published texts, truncation and the truncation error stay exactly as they are.

TextOf gets a plain C string pointer from lay::TextAt and wraps it in a std::string. CopyBoundedString then takes that string by reference, copies at most EntryText::Capacity bytes into out.payload, and the string is thrown away. Asset paths are usually too long for the small-string buffer, so each one probably costs an allocation, a full copy and a free. The control's Refresh collects a whole snapshot every KSR tick, and an enchanted item carries many such paths, so this cost recurs even when the inventory does not change.

The copy only needs a pointer and a length, which is what std::string_view holds. I therefore let TextOf return a view of the engine's text and give the bounded copy an internal overload that takes a view. CopyBoundedString with const std::string& is declared in the header, so it has to keep its signature; it becomes a thin forwarder, and there is still one place that truncates and logs. The copy lambda for enchanted items must take a view too, because a std::string_view does not convert implicitly to const std::string&. Remembering finished entries between ticks would save more, but it would need a reliable sign that a form has changed, and nothing here offers one.

Two details need care. A default std::string_view has a null data pointer, and passing null to std::memcpy is undefined even for zero bytes, so TextOf maps a null text to "" instead. The view also points into memory the engine owns, so it must not outlive the read. The bounded copy takes its bytes before it returns, and the lambda passes the view straight on. A name from ResolveFormName is still a std::string temporary, and it lives until the end of the full expression that calls the lambda, so viewing it is safe.

Take a 40-byte model path. Today TextOf measures it, allocates, copies 40 bytes, and then std::memcpy copies the same 40 bytes into the payload. With a view it is measured once and copied once, and out.length is 40 either way. For a 300-byte path, the present code copies all 300 bytes into the temporary before keeping 254, which is the capacity of the 256-byte entry text. With a view just those 254 bytes are copied, and the error still reports a length of 300 and a capacity of 254.

Overload resolution deserves a check: a std::string argument matches the public function exactly, while a view can only reach the internal one, so the forwarder cannot call itself. A test should pin down a null text giving length 0 and an all-zero payload, a 254-byte text kept whole without an error, and a 255-byte text cut to 254 with the error. It should also compare the result for a std::string with the one for the same path read from a form.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "client/controls/ItemFormLayout.h"
 #include "client/controls/LocalPlayerForms.h"
@@ -84,10 +85,13 @@
 // Gives the address inside the owner and reads no pointer from it, since the first effect node is
 // part of the form.
 const void* NodeAt(const void* owner, std::size_t offset) { return static_cast<const std::uint8_t*>(owner) + offset; }
-std::string TextOf(const void* object, std::size_t offset) {
-  // TextAt returns the stored pointer as it is, and a std::string must not be built from null.
+// A view of the engine's own text, so collecting allocates nothing for it. It is to be copied at
+// once and not kept.
+std::string_view TextOf(const void* object, std::size_t offset) {
+  // TextAt returns the stored pointer as it is, and a view must not be built from null. The empty
+  // literal rather than an empty view keeps data() usable for memcpy.
   const char* text = lay::TextAt(object, offset);
-  return text == nullptr ? std::string() : std::string(text);
+  return std::string_view(text == nullptr ? "" : text);
 }
 void* PublishPart(void* form, std::uint64_t descriptor) {
   return Game::CastForm(form, off::FormTypeDescriptor, descriptor);
@@ -119,9 +123,10 @@
   return text;
 }
 
+namespace {
 // Lengths are in bytes. A text of exactly Capacity bytes is kept whole and not logged; a longer
 // one loses its end. The bytes after the text stay zero from the initialization.
-EntryText CopyBoundedString(const std::string& text, const char* label, std::uint32_t formId, const char* control) {
+EntryText CopyBoundedString(std::string_view text, const char* label, std::uint32_t formId, const char* control) {
   EntryText out{};
   std::size_t kept = text.size();
   if (kept > EntryText::Capacity) {
@@ -136,6 +141,12 @@
   out.length = static_cast<std::uint8_t>(kept);
   out.form = EntryText::Utf8;
   return out;
+}
+}  // namespace
+
+// The explicit view selects the overload above; a std::string would select this function again.
+EntryText CopyBoundedString(const std::string& text, const char* label, std::uint32_t formId, const char* control) {
+  return CopyBoundedString(std::string_view(text), label, formId, control);
 }
 
 // Appends to both vectors without clearing them. The stack's count is ignored: the entry describes
@@ -182,7 +193,7 @@
       }
       return;
     }
-    auto copy = [&](const std::string& text, const char* label) {
+    auto copy = [&](std::string_view text, const char* label) {
       return CopyBoundedString(text, label, formId, kEnchantedControl);
     };
     // Starts zeroed, so the fields of a part the item lacks are published as zero or empty text.
